When a PNG text chunk holds a raw EXIF or IPTC profile that cannot be read, the user gets a note saying only that it was dropped because "it is damaged". That is the same for a missing byte count, a text cut short, altered digits, or EXIF data without a TIFF header. The note should go on to say what is wrong, with the numbers where they help, so that the user can judge whether the source file was truncated, edited or badly written. Which profiles are accepted, and what is stored from them, must stay as it is.

A damaged raw profile ends in one fixed sentence in `image->read_notes`: the kind, EXIF or IPTC, the key in quotes, and then "dropped: it is damaged". The decoder knows more than that at the moment it gives up. It has separate tests for a count with no separator after it, for a count too large for the remaining text, and for too few digits. All of them return an empty optional, so by the time `TakeRawProfile` composes the note, the cause is gone.

There is a further cause that the decoder does not see. An "exif" text can decode perfectly and still fail because its bytes have no TIFF header, and it then reaches the same `push_back`. To the user this looks just like a truncated text, although the hex is intact and the fault lies with whatever wrote the profile.

The cause has to travel from the decoder to the note. `DecodeRawProfile` is also called by the fuzzer and by the unit tests, which compare its result with a byte vector or call `has_value()` on it, so its signature and return type must stay. I therefore move its body into a function in the unnamed namespace, `DecodeOrExplain`, which takes a `std::string*` for the fault. `DecodeRawProfile` becomes a thin wrapper that discards the explanation, while `TakeRawProfile` calls the inner function and keeps it.

An alternative is to leave the decoder alone and let `TakeRawProfile` examine the text again after a failure. That would mean parsing the count twice, and the two readings could drift apart. An enum of causes is another option, but two of the messages carry numbers that only the decoder has, so the enum would need a struct beside it. A string written at the point of failure is simpler, and this file already composes its note in words.

The first failures all concern a count that is absent or does not start with a digit. I set the fault to "it lacks a valid byte count" on entry, so it holds until the count has been read. The wording covers a text such as "-1" as well, where something stands in the place of the count but is not acceptable as one. The later failures overwrite it. On success the string keeps that initial value, so the function's comment has to say that the fault has meaning only when the result is empty.

The test for an oversized count needs care over its numbers. It compares `count` with half the characters that remain, and a count beyond the range of `strtoull` comes back as the maximum value. Printing `count` there could show a number that the text does not contain. I report the number of characters after the count instead, which is always exact. Naming that quantity `left` and comparing with `left / 2` leaves the condition itself as it is.

When the digits run out, the count has already passed that bound, so doubling it is safe and the message can name both figures. The digits found are twice the number of complete bytes, plus one if `high` still holds an unpaired digit. Counting digits rather than bytes means that a single lost digit shows up as 5 of 6, whereas a count of bytes would hide the half that is present.

It also helps to separate a text that was shortened from one that was altered. The loop passes over anything that is not a hex digit, so replaced characters vanish without trace. I count the ones that are not a space, tab, line feed or carriage return and mention them when the profile fails. They still cause no failure themselves, because a text with enough digits is accepted today whatever stands between them. A failed loop has always reached the end of the text, so the number covers everything after the count.

Take the key "Raw profile type iptc" with the text "\niptc\n       3\n4142zz\n". Eight characters follow the count, so a count of 3 passes the bound of 4, and the loop yields 0x41 and 0x42 and then runs out. Today the note is: IPTC in the text "Raw profile type iptc" dropped: it is damaged. With the change it continues with ", as it has only 4 of the 6 digits its byte count asks for, and 2 stray characters".

Now take the key "Raw profile type exif" with the text "\nexif\n     500\n4d4d\n". Six characters follow the count and 500 is greater than 3, so the text fails before the reserve, both now and afterwards. The present note again stops at "it is damaged". The new one adds ", as its byte count asks for more digits than the 6 characters after it". A small helper picks the singular or plural noun, since a text that ends with the line break after its count leaves exactly 1 character.

In `TakeRawProfile`, decoded IPTC has already returned through `SetIptcProfile`, and a chunk named "APP1" that is not usable EXIF returns false just before the note. If `bytes` holds a value at the note, it must therefore be an "exif" profile whose data failed the header check. I set the fault there, with separate wording for an empty profile, such as one whose count is 0. APP1 texts still get no note, because they may hold something else and are kept as text.

The new clause comes after the existing words, so a search for "it is damaged" still finds the note. A test that compares the entire sentence would need the longer one, and that still has to be checked. New cases should pin down one note for each cause: "-1" as the count, a count with no separator after it, the two examples above, an odd number of digits, a count of 0 under "exif", and sound hex without a TIFF header. One more case should confirm that stray characters in a text with enough digits still decode and leave no note.

@@ -1,9 +1,9 @@
 /*
  * Converts profiles between bytes and the hex text that holds them in PNG. TakeRawProfile chooses
  * by the key, decodes the text and stores the bytes as EXIF or, through SetIptcProfile, as IPTC.
- * It returns true once the text is dealt with, even if only by a note that it is damaged, and
- * false when the text is not such a profile. RawIptcText goes the other way, from the image's
- * fields to text.
+ * It returns true once the text is dealt with, even if only by a note that it is damaged and in
+ * what way, and false when the text is not such a profile. RawIptcText goes the other way, from
+ * the image's fields to text.
  */
 #include "tools/metadata/raw_profile.h"
 
@@ -27,9 +27,19 @@
   return -1;
 }
 
-}  // namespace
+// Whether `c` is a character that writers put between the digits.
+bool IsBlank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
-std::optional<std::vector<uint8_t>> DecodeRawProfile(const std::string& text) {
+// `n` with its noun: "1 character", "2 characters".
+std::string Counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Does the work of DecodeRawProfile. When the result is nothing, `fault` says why, in words that
+// follow "it is damaged, as "; with a result, `fault` has no meaning.
+std::optional<std::vector<uint8_t>> DecodeOrExplain(const std::string& text, std::string* fault) {
+  // Holds for the returns before the count is read.
+  *fault = "it lacks a valid byte count";
   // The name's line, then the count.
   std::size_t at = text.find_first_not_of('\n');
   // The name's line is skipped unread: "\niptc\n       3\n414243\n" gives the bytes 0x41, 0x42,
@@ -40,11 +50,21 @@
   if (at == std::string::npos || text[at] < '0' || text[at] > '9') return {};
   char* end = nullptr;
   const unsigned long long count = std::strtoull(text.c_str() + at, &end, 10);
-  if (*end != '\n' && *end != ' ') return {};
+  if (*end != '\n' && *end != ' ') {
+    *fault = "its byte count is not followed by a line break or a space";
+    return {};
+  }
   at = static_cast<std::size_t>(end - text.c_str());
   // Tested before the reserve, so that a false count cannot ask for huge memory. One too large for
   // strtoull comes back as its maximum and fails here as well.
-  if (count > (text.size() - at) / 2) return {};  // two digits a byte
+  const std::size_t left = text.size() - at;
+  if (count > left / 2) {  // two digits a byte
+    // The count is not named, as that maximum need not be what the text says.
+    *fault = "its byte count asks for more digits than the " + Counted(left, "character") +
+             " after it";
+    return {};
+  }
+  std::size_t stray = 0;  // characters that are neither digits nor blanks
   std::vector<uint8_t> bytes;
   bytes.reserve(static_cast<std::size_t>(count));
   int high = -1;
@@ -52,7 +72,10 @@
     const int nibble = HexValue(text[at]);
     // Line breaks and other characters are passed over, even between the two digits of a byte, as
     // `high` is kept.
-    if (nibble < 0) continue;
+    if (nibble < 0) {
+      if (!IsBlank(text[at])) ++stray;
+      continue;
+    }
     if (high < 0) {
       high = nibble;
     } else {
@@ -61,8 +84,22 @@
     }
   }
   // Too few digits fail; those beyond the count are ignored.
-  if (bytes.size() != count) return {};
+  if (bytes.size() != count) {
+    const std::size_t digits = 2 * bytes.size() + (high < 0 ? 0 : 1);
+    *fault = "it has only " + std::to_string(digits) + " of the " + std::to_string(2 * count) +
+             " digits its byte count asks for";
+    // These hint that the text was altered rather than cut short.
+    if (stray > 0) *fault += ", and " + Counted(stray, "stray character");
+    return {};
+  }
   return bytes;
+}
+
+}  // namespace
+
+std::optional<std::vector<uint8_t>> DecodeRawProfile(const std::string& text) {
+  std::string fault;
+  return DecodeOrExplain(text, &fault);
 }
 
 std::string EncodeRawProfile(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -85,7 +122,8 @@
   const bool exif = name == "exif";
   const bool iptc = name == "iptc" || name == "8bim";
   if (!exif && !iptc && name != "APP1") return false;
-  std::optional<std::vector<uint8_t>> bytes = DecodeRawProfile(text);
+  std::string fault;
+  std::optional<std::vector<uint8_t>> bytes = DecodeOrExplain(text, &fault);
   if (bytes && iptc) {
     SetIptcProfile(std::move(*bytes), image);
     return true;
@@ -101,8 +139,13 @@
     return true;
   }
   if (!exif && !iptc) return false;  // an APP1 profile of something else: kept as text
+  // IPTC that decoded was taken above, so any bytes here are those of an "exif" profile.
+  if (bytes) {
+    fault = bytes->empty() ? "it holds no EXIF data"
+                           : "its EXIF data does not begin with a TIFF header";
+  }
   image->read_notes.push_back((exif ? "EXIF" : "IPTC") + std::string(" in the text \"") + key +
-                              "\" dropped: it is damaged");
+                              "\" dropped: it is damaged, as " + fault);
   return true;
 }
 
